The contents list in the report output options can only be changed one row at a time. Someone who wants a single chapter has to clear the others one by one, and the tree has to be opened or closed node by node. Add commands above the list to print all entries, print none, and expand or collapse the whole tree. Offer the same commands on a right click, together with one that prints just the clicked entry and what belongs to it. A print-all or print-none choice that would change nothing should be greyed out, and the page fields must match the rows afterwards.

The contents list is a tree list with single selection and a check box per row. The present handlers react to one row: wxEVT_TREELIST_ITEM_CHECKED passes one entry index to OnChecked and then to OnSelected, and the selection handler passes one index to OnSelected. Nothing here acts on several rows together. The pieces such a command needs already exist, namely m_data for the print flags, m_rows for the rows, and RefreshRows to write the flags and numbers back.

The need is clearest when someone wants a small part of the report. Take ten chapters that are all printed, of which only the ninth is wanted. Under the present handlers that takes nine clicks on the other chapters, even if each click also clears everything below its chapter. With the new context menu it is one right click on the ninth chapter and one choice.

I describe the commands once, in a small table of ids and texts, and both the button row and the context menu are built from it. Each id serves as the id of the button and of the menu item, so one function can run a command from either place. The command that prints a single entry needs to know which row is meant, so it appears in the menu and gets no button.

For print-all and print-none I walk the entries that have a row and call SetPrint on those whose flag differs from the wanted state. SetPrint is declared to spread a change to related entries and to recompute all numbers, so this should end where clicking the same rows by hand ends. Writing bPrint directly into the contents would be shorter, but it would bypass both the spreading and the renumbering. It would also need write access to the entries, and Contents() returns a const reference.

The flag has to be read again before each entry, because an earlier SetPrint may already have changed it. Suppose entry 1 is a chapter with entries 2 and 3 below it, and all three flags are 1. Print-none calls SetPrint(1, 0). If that clears the descendants as declared, entries 2 and 3 are found at 0 and skipped, so one call does the work. If the flags start as 1, 0, 1 and the command is print-all, entries 1 and 3 are skipped and the loop calls SetPrint(2, 1).

Entries without a row stay out of the loop. A user cannot click them today, and a command over the list should not reach further than the list does. If such an entry changes, that is because SetPrint spread to it, as could already happen with an ordinary click.

Looping over OnChecked would also have worked, but as far as I know it refreshes the whole list on every call. RefreshRows touches each row three times, so a refresh per changed entry would be wasteful in a long report. I therefore change m_data first and refresh once at the end.

Printing just one entry is print-none followed by SetPrint(nIndex, 1). The second call probably turns on the headings above the entry and everything below it, which is what someone expects when choosing a chapter or a section. I also select that row in the list and make it the current entry. A right click does not necessarily move the highlight on every platform, and the page fields should not describe an entry other than the highlighted one.

After a print command the page fields may show numbers that are no longer current, since the renumbering moves pages and the selected entry may no longer be printed. Passing m_nSelected to OnSelected again fills or clears the fields and sets their enabled state. When nothing has been selected yet, m_nSelected is probably still its initial -1, and OnSelected should reject that index; I have to confirm its range check. A number typed but not yet applied is replaced by the stored one, which the present check handler probably causes as well, since it also ends in OnSelected.

Expanding and collapsing need opposite orders. The index order puts parents before children, because RefreshRows and the row lookup share the entry index and a row is probably appended only once its parent row exists. Opening goes from the front, so each parent is open before its children. Closing goes from the back, so the inner rows close while they are still visible and do not reappear open when their chapter is opened again. Rows without children are skipped in both directions. Neither command touches m_data, so numbers and flags stay as they are.

Greying belongs in RefreshRows, since it is where the rows are brought in line with m_data. Print-all is enabled when some row is not printed, and print-none when some row is. With flags 1, 1, 1 only print-none is available; with 1, 0, 1 both are. The menu asks the same question when it opens. This also protects page numbers given by hand: because SetPrint recomputes all numbers, a print-all that changed nothing should not be able to trigger a renumbering, and with the loop skipping matching entries it cannot.

The two present handlers each cast the item data to CRowData and test it for null, and the context menu would be a third copy. I put that lookup into one helper that returns the entry index, or -1 when the item is unset or carries no data. The check handler still stops when there is no index. The selection handler can pass the result straight on, provided OnSelected refuses a negative index as I expect. The context menu must cope with a click on the empty part of the list, where -1 disables the single-entry command.

The buttons sit above the list and are created before it, so the tab order follows the layout. Their handler is bound to the dialog for the whole id range, which works because button events propagate upwards. The range includes the id of the single-entry command, but without a row that command returns at once. Dismissing the menu yields an id that matches no command, so nothing runs. The list, its columns and its existing ids are untouched, and so are the functions the UI test calls directly, OnChecked and OnShowPageClicked.

A test can send a button event to the dialog with each id and compare the flags in GetData() with the row states. It should pin down that print-none leaves each row unchecked, that print-all checks them again, and that the two buttons are enabled according to the flags. With an entry selected beforehand, the first page field should be empty after print-none and hold the entry's number after print-all. The popup itself blocks for input, so the menu part is better checked by hand.

@@ -5,13 +5,15 @@
  * the dialog and applies the result on OK, so registration has to come before the first RunOn. An
  * edit goes to m_data first, and RefreshRows then writes its state back to the rows. Rows and
  * entries meet through the entry index, which a row carries as client data and m_rows maps back to
- * the row.
+ * the row. The commands over the whole list, from the buttons above it or its context menu, take
+ * the same way: m_data first, then one RefreshRows.
  */
 #include "reportoptdlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -52,6 +54,65 @@
   // 1000000.
   if (*end != '\0' || v <= 0 || v > 1000000) return 0;
   return static_cast<int>(v);
+}
+
+// The commands over the whole contents list. The values are the ids of both the buttons and the
+// menu items, kept apart from the ids of the dialog's other controls.
+enum ERowCommand : int {
+  CMD_PRINT_ALL = 1881,
+  CMD_PRINT_NONE,
+  CMD_PRINT_ONLY,  // works on one row, so only the context menu has it
+  CMD_EXPAND_ALL,
+  CMD_COLLAPSE_ALL,
+};
+
+struct T_ROW_COMMAND {
+  ERowCommand nID;
+  const char* pszText;
+};
+
+// In the order of the buttons and of the menu.
+constexpr T_ROW_COMMAND kRowCommands[] = {
+    {CMD_PRINT_ALL, "모두 출력"},
+    {CMD_PRINT_NONE, "모두 해제"},
+    {CMD_PRINT_ONLY, "이 항목만 출력"},
+    {CMD_EXPAND_ALL, "모두 펼치기"},
+    {CMD_COLLAPSE_ALL, "모두 접기"},
+};
+
+// The entry index of a row, or -1 for an unset item and for one without data.
+int IndexOf(const wxTreeListCtrl& list, const wxTreeListItem& item) {
+  if (!item.IsOk()) return -1;
+  const auto* pData = static_cast<const CRowData*>(list.GetItemData(item));
+  return pData ? pData->m_nIndex : -1;
+}
+
+// Whether setting all rows to bPrint would change any of them.
+bool AnyRowDiffers(const CReportOptData& data, const std::vector<wxTreeListItem>& rows, bool bPrint) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].IsOk() && (data.Contents()[i].bPrint != 0) != bPrint) return true;
+  return false;
+}
+
+// Sets the entries that have a row to bPrint, as clicking them one by one would. SetPrint spreads
+// to other entries, so each flag is read only when its turn comes.
+void PrintRows(CReportOptData& data, const std::vector<wxTreeListItem>& rows, bool bPrint) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (!rows[i].IsOk() || (data.Contents()[i].bPrint != 0) == bPrint) continue;
+    data.SetPrint(static_cast<int>(i), bPrint ? 1 : 0);
+  }
+}
+
+// Parents come before their children in rows. Opening runs from the front, so that a parent is
+// open before its children; closing runs from the back, while the inner rows are still visible.
+void ExpandRows(wxTreeListCtrl& list, const std::vector<wxTreeListItem>& rows, bool bExpand) {
+  const size_t count = rows.size();
+  for (size_t k = 0; k < count; ++k) {
+    const wxTreeListItem& row = rows[bExpand ? k : count - 1 - k];
+    if (!row.IsOk() || !list.GetFirstChild(row).IsOk()) continue;
+    if (bExpand) list.Expand(row);
+    else list.Collapse(row);
+  }
 }
 
 }  // namespace
@@ -90,6 +151,12 @@
   top->Add(edit, 0, wxEXPAND | wxALL, 6);
 
   auto* contents = new wxStaticBoxSizer(wxVERTICAL, this, ToWx("항목별 출력여부 선택 및 페이지 번호 재 부여"));
+  auto* commands = new wxBoxSizer(wxHORIZONTAL);
+  for (const T_ROW_COMMAND& cmd : kRowCommands) {
+    if (cmd.nID == CMD_PRINT_ONLY) continue;
+    commands->Add(new wxButton(contents->GetStaticBox(), cmd.nID, ToWx(cmd.pszText)), 0, wxALL, 4);
+  }
+  contents->Add(commands, 0, wxALL, 2);
   m_pList = new wxTreeListCtrl(contents->GetStaticBox(), IDC_CONTENTS, wxDefaultPosition, wxSize(380, 360),
                                wxTL_SINGLE | wxTL_CHECKBOX);
   m_pList->AppendColumn("", 80);
@@ -137,17 +204,56 @@
 
   m_pShowPage->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnShowPageClicked(); });
   m_pList->Bind(wxEVT_TREELIST_ITEM_CHECKED, [this](wxTreeListEvent& evt) {
-    const auto* pData = static_cast<const CRowData*>(m_pList->GetItemData(evt.GetItem()));
-    if (!pData) return;
+    const int nIndex = IndexOf(*m_pList, evt.GetItem());
+    if (nIndex < 0) return;
     // The new state has to be in m_data before OnSelected runs, since that reads bPrint to fill or
     // clear the page fields. It also makes the checked row the one that "페이지 수정" works on.
-    OnChecked(pData->m_nIndex, m_pList->GetCheckedState(evt.GetItem()) == wxCHK_CHECKED ? 1 : 0);
-    OnSelected(pData->m_nIndex);
+    OnChecked(nIndex, m_pList->GetCheckedState(evt.GetItem()) == wxCHK_CHECKED ? 1 : 0);
+    OnSelected(nIndex);
   });
-  m_pList->Bind(wxEVT_TREELIST_SELECTION_CHANGED, [this](wxTreeListEvent& evt) {
-    if (!evt.GetItem().IsOk()) return;
-    const auto* pData = static_cast<const CRowData*>(m_pList->GetItemData(evt.GetItem()));
-    if (pData) OnSelected(pData->m_nIndex);
+  // OnSelected ignores the -1 of an event without a row.
+  m_pList->Bind(wxEVT_TREELIST_SELECTION_CHANGED,
+                [this](wxTreeListEvent& evt) { OnSelected(IndexOf(*m_pList, evt.GetItem())); });
+  // nIndex is the entry of the row the menu was opened on, -1 when there is none. An id that is no
+  // command, such as that of a dismissed menu, does nothing.
+  const auto runCommand = [this](int nCommand, int nIndex) {
+    switch (nCommand) {
+      case CMD_PRINT_ALL:
+      case CMD_PRINT_NONE:
+        PrintRows(m_data, m_rows, nCommand == CMD_PRINT_ALL);
+        break;
+      case CMD_PRINT_ONLY:
+        if (nIndex <= 0) return;
+        PrintRows(m_data, m_rows, false);
+        m_data.SetPrint(nIndex, 1);
+        // A right click need not move the highlight, and the page fields will show this entry.
+        m_pList->Select(m_rows[static_cast<size_t>(nIndex)]);
+        m_nSelected = nIndex;
+        break;
+      case CMD_EXPAND_ALL:
+      case CMD_COLLAPSE_ALL:
+        ExpandRows(*m_pList, m_rows, nCommand == CMD_EXPAND_ALL);
+        return;
+      default:
+        return;
+    }
+    RefreshRows();
+    // The selected entry may have new pages or may no longer be printed.
+    OnSelected(m_nSelected);
+  };
+  Bind(wxEVT_BUTTON, [runCommand](wxCommandEvent& evt) { runCommand(evt.GetId(), -1); }, CMD_PRINT_ALL,
+       CMD_COLLAPSE_ALL);
+  m_pList->Bind(wxEVT_TREELIST_ITEM_CONTEXT_MENU, [this, runCommand](wxTreeListEvent& evt) {
+    const int nIndex = IndexOf(*m_pList, evt.GetItem());
+    wxMenu menu;
+    for (const T_ROW_COMMAND& cmd : kRowCommands) {
+      if (cmd.nID == CMD_EXPAND_ALL) menu.AppendSeparator();
+      menu.Append(cmd.nID, ToWx(cmd.pszText));
+    }
+    menu.Enable(CMD_PRINT_ALL, AnyRowDiffers(m_data, m_rows, true));
+    menu.Enable(CMD_PRINT_NONE, AnyRowDiffers(m_data, m_rows, false));
+    menu.Enable(CMD_PRINT_ONLY, nIndex > 0);
+    runCommand(GetPopupMenuSelectionFromUser(menu), nIndex);
   });
   m_pFirst->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFirstPageEdited(); });
   m_pChange->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChangePage(); });
@@ -180,7 +286,8 @@
 }
 
 // Rewrites all rows and not just the edited one, so whatever m_data changed in other entries shows
-// too. The title in column 2 is set once in FillList and stays.
+// too. The title in column 2 is set once in FillList and stays. The buttons that print all or none
+// follow the flags as well: each is enabled only while it would change a row.
 void CReportOptDlg::RefreshRows() {
   const std::vector<T_CONTENT_D>& c = m_data.Contents();
   for (size_t i = 1; i < c.size() && i < m_rows.size(); ++i) {
@@ -190,6 +297,8 @@
     m_pList->SetItemText(m_rows[i], 1, ToWx(m_data.NumberText(n)));
     m_pList->SetItemText(m_rows[i], 3, ToWx(m_data.FirstPageText(n)));
   }
+  FindWindow(CMD_PRINT_ALL)->Enable(AnyRowDiffers(m_data, m_rows, true));
+  FindWindow(CMD_PRINT_NONE)->Enable(AnyRowDiffers(m_data, m_rows, false));
 }
 
 void CReportOptDlg::OnShowPageClicked() { m_pShowTotal->Enable(m_pShowPage->GetValue()); }
